Converting text to Windows-1252 turns typographic spaces, hyphens and the minus sign into '?', although the code page has close equivalents, so a stored name with a narrow no-break space reads as damaged. They should become a plain space, no-break space or '-'; other unsupported characters should stay '?'.

Cp1252FromCodePoint returns a code point below 0x80 or from 0xA0 to 0xFF as the byte of the same value, then searches kCp1252High, and answers '?' for whatever is left. That is right for a character with no counterpart, but it is harsh on U+202F, U+2011 or U+2212, where the code page has a character that reads almost the same. Instrument names and fixed text fields are stored in Windows-1252, so a name pasted from a word processor can pick up a question mark that nobody typed.

I want a small fallback that is consulted only where '?' is returned now. Code points that already have an exact byte return before it, so their results cannot change. Adding the lookalikes to kCp1252High would be wrong, because the index found there is the byte's distance from 0x80, so the table has no room for a second code point per byte. A separate function also keeps exact and approximate mappings apart.

The spaces from U+2000 to U+200A become an ordinary space, except U+2007. The figure space and U+202F both forbid a line break, so they become byte 0xA0, which keeps that property. U+2010, U+2011 and U+2212 become '-'. For the non-breaking hyphen this loses the no-break property, but 0xAD is a soft hyphen and means something else. U+200B lies just past the range and still gives '?', as does U+0080. Each character still yields one byte, so the length of the result does not change.

Take "5", U+2212, "3": today the result is "5?3", and with the fallback it is "5-3". "Quoi", U+202F, "?" gives "Quoi??" today and will give "Quoi", byte 0xA0, "?". A test should pin down both, along with U+2000, U+2007 and U+200A, and check that U+200B remains '?'. The conversion is still lossy, so reading the bytes back gives the substitute and not the original character.

@@ -96,6 +96,24 @@
     return out;
 }
 
+// The closest Windows-1252 byte for a space, hyphen or minus sign that the code page lacks, or '?' for
+// any other character.
+char Cp1252Lookalike(char32_t c) {
+    switch (c) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            // Both forbid a line break, as the no-break space 0xA0 does.
+            return static_cast<char>(0xA0);
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            // U+2000..U+200A are the spaces of fixed width, from en quad to hair space.
+            return (c >= 0x2000 && c <= 0x200A) ? ' ' : '?';
+    }
+}
+
 char Cp1252FromCodePoint(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -105,7 +123,7 @@
         if (kCp1252High[k] == c)
             return static_cast<char>(0x80 + k);
     }
-    return '?';
+    return Cp1252Lookalike(c);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
